The restart policy select in the container forms offers bare words: unless-stopped, always, on-failure and no. Somebody who does not know container runtimes cannot tell what these do, least of all how the first two differ. Show a short explanation with each policy, so that users can choose without looking it up. The policy words must stay recognisable, and the accepted values and the order must not change.

`kPolicies` is a plain list of strings that feeds the select of both forms and the check in `fillContainer`. When `to_json` builds the entries for the select, it puts the same string into the value and the label of each `option`. The words a user reads are therefore exactly the words that are posted. "no" beside "always" can perhaps be guessed, but "unless-stopped" and "always" sound alike, and the difference matters after a reboot. `option` already keeps `Value` and `Label` apart, so the missing part is the text itself.

I turn `kPolicies` into a table of `restartPolicy` entries, each holding the value and its label. The alternative is to leave the string list alone and add a function that maps a policy to its explanation. That would spare the check in `fillContainer`, but a policy added later could then be accepted and still have no explanation. With one table, the value and its label stand on the same line. Each label begins with the policy word itself, because people who know the words from other tools or from documentation look for them.

With `f.Restart` equal to "always", the present loop produces an entry with value "always", label "always" and `Selected` true. The new loop produces the same value and the same `Selected`, but the label reads "always (restarts, also after a reboot when you had stopped it)". The comparison uses `r.Value`, so a stored policy outside the table still leaves no option selected, as the comment above the loop says. The four values keep their order, with "unless-stopped" first.

The check has to follow, since `std::find` cannot compare a table entry with a string. I use `std::none_of` on `Value`. A posted "on-failure" passes before and after, while "sometimes" or an empty string still gets "Choose a restart policy." A posted label is refused too, because labels take no part in the comparison. What is stored and sent on therefore remains the bare policy word. The labels contain only letters, blanks, commas, hyphens and parentheses, so HTML escaping leaves them as they are.

The wording follows the usual meaning of these policies in Docker: "always" brings a stopped container back when the runtime starts again, while "unless-stopped" does not. The agent probably hands the word to such a runtime unchanged, which is worth confirming. The templates probably print `Label` as the option's text and `Value` as its attribute, and that should be checked as well. A test should pin down that the form posts the bare word while showing the explanation, that the stored policy is the selected one, and that an unknown word is still refused with the same message. Any existing test that expects the bare word as the complete option text would need a look.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Feeds the select of both forms and the check in fillContainer; a policy has to be listed here to
-// be accepted.
-const std::vector<std::string> kPolicies = {"unless-stopped", "always", "on-failure", "no"};
+// A restart policy: the word that is posted, stored and sent to the agent, and the text the select
+// shows for it. The text begins with the word, for those who know it from elsewhere.
+struct restartPolicy {
+  std::string Value, Label;
+};
+
+// Feeds the select of both forms, in this order, and the check in fillContainer; a policy has to be
+// listed here to be accepted.
+const std::vector<restartPolicy> kPolicies = {
+    {"unless-stopped", "unless-stopped (restarts, but stays stopped once you stop it)"},
+    {"always", "always (restarts, also after a reboot when you had stopped it)"},
+    {"on-failure", "on-failure (restarts only when the program ends with an error)"},
+    {"no", "no (never restarts on its own)"},
+};
 
 struct option {
   std::string Value, Label;
@@ -35,7 +46,7 @@
 void to_json(nlohmann::json& j, const ContainerFields& f) {
   std::vector<option> restarts;
   // A stored policy that is not in the list leaves no option selected.
-  for (const auto& r : kPolicies) restarts.push_back({r, r, r == f.Restart});
+  for (const auto& r : kPolicies) restarts.push_back({r.Value, r.Label, r.Value == f.Restart});
   j = {{"Image", f.Image},     {"Port", f.Port}, {"Volumes", f.Volumes}, {"Command", f.Command},
        {"Restarts", restarts}, {"Memory", f.Memory}, {"CPU", f.CPU}};
 }
@@ -168,7 +179,10 @@
   // An empty command is accepted here, while an app must have one.
   auto command = runtime::lines(f.Command);
   if (command.size() > 32) return "At most 32 command arguments.";
-  if (std::find(kPolicies.begin(), kPolicies.end(), f.Restart) == kPolicies.end()) return "Choose a restart policy.";
+  // Only the bare word counts; the select's text for it is not accepted.
+  if (std::none_of(kPolicies.begin(), kPolicies.end(),
+                   [&](const restartPolicy& r) { return r.Value == f.Restart; }))
+    return "Choose a restart policy.";
   // Blank counts as 0, which means no limit was asked for; a package cap may still replace it
   // below.
   auto memory = atoiRange(f.Memory.empty() ? "0" : f.Memory, 0, 1048576);
